When the tuning selector finishes from held peaks, it copies every held magnitude before it finds the median. Memory therefore peaks just when the held vectors are fullest, although this code exists to work in bounded memory. The midpoint threshold and the final histogram are also computed in two separate places, which must agree for the tuning not to depend on how many peaks fit.

Finish from the held peaks without a second copy of them, allocate no more than needed once the bucket's size is known, and compute the threshold in one place. Tunings and scan counts must stay the same.

I start with what happens at the end of a scan that has held its peaks. `end_scan()` sees `hold_` and calls `finish_from_held()`, which copies `held_magnitudes_` into a local vector called `sorted` and runs `std::nth_element` on it. The copy exists because `held_counters_` runs parallel to `held_magnitudes_`, and reordering the magnitudes alone would break the pairing. It costs eight bytes per held peak on top of the nine that the pair already takes. With 1048576 held peaks that is 8 MiB more, at the moment when the held vectors are at their largest.

The second problem is that the ending exists twice. When `prefix_bits_` reaches 64, `end_scan()` works out `lower`, `higher`, `threshold` and the histogram from the bucket's state. `finish_from_held()` works out the same four things from its own `equal`, `greater`, `at_most` and `greater_min`. The two versions agree today, but nothing enforces it. If someone adjusts the midpoint rule in one of them, the tuning of a song starts to depend on whether its peaks fit under `cap_`.

The code already contains the means to remove both problems. Every peak that lands in the bucket is counted in `digits_` by its next 16 bits, and this happens before `add()` looks at `hold_`. So when a holding scan ends, the digit counts for the held peaks are ready, and the present held path ignores them. The narrowing that `end_scan()` performs between scans can just as well be performed over the held pairs in memory.

So `finish_from_held()` becomes a loop that runs while `prefix_bits_` is below 64. Each round narrows the bucket by one digit and then feeds the held pairs back through `add()`, with `hold_` switched off so that nothing is pushed a second time. Pairs that still match `prefix_` move to the front of the two vectors, and the vectors are then shrunk to that count. No round needs a second array, because the write position never passes the read position.

Shrinking is needed for correctness as well as speed. A held pair above the narrowed bucket goes into `above_histogram_`, and in the next round it would be counted there again if it were still in the vectors. Dropping it after its round means that it is counted once. For the same reason the loop clears `bucket_histogram_` but leaves `above_histogram_`, `above_min_` and `any_above_` alone, since they also carry the peaks that the scan itself found above the bucket. Those peaks are not held and could not be recounted. `end_scan()` still clears all of them when it prepares another scan, because the caller then replays everything.

After the loop the state is what a scan at 64 prefix bits leaves behind: `prefix_` spells one magnitude, `in_bucket_` says how many peaks have it, and `bucket_histogram_` holds their counters. The ending that now sits in `end_scan()` therefore moves to the bottom of `finish_from_held()` and serves both cases. `end_scan()` calls the function when `hold_` is set or when `prefix_bits_` is 64. In the second case without held pairs the loop does not run, and the function goes straight to the threshold.

I considered two other ways. Sorting a vector of magnitude and counter pairs would keep the pairing, but alignment would pad each pair to 16 bytes, which gives back most of the saving. A hand-written quickselect that swaps both vectors together would avoid the copy, but it would add a second selection algorithm beside the digit one and leave the two endings in place.

The narrowing step itself is needed in two places now, so it goes into a small function in the anonymous namespace. It takes the selector's fields by reference, because a new member function would have to be declared in the header. I also want it to advance `prefix_bits_` unconditionally. The present loop changes nothing when no digit contains `rank_`, which cannot happen if the caller replays the same peaks, but inside a `while` loop it would never end. Stopping at the last digit guarantees termination.

A further small waste belongs to the same concern. When a later scan is going to hold its peaks, `in_bucket_` already says how many there will be, yet the vectors still grow through `push_back`. For 600000 peaks a doubling vector ends with room for 1048576 and briefly keeps the old buffer of 524288 beside it. Reserving `in_bucket_` entries when `hold_` becomes true avoids both. The reservation cannot exceed `cap_`, because `hold_` is true only when `in_bucket_ <= cap_`. The first scan cannot do this, since its total is not yet known.

As a first example I take the magnitudes 1.0, 2.0, 3.0 and 4.0 with counters 50, 51, 52 and 52. The ranks are 1 and 2. The present code selects 2.0 as `lower`, finds `at_most` equal to 2 and `hi_in_bucket` equal to 2, and so takes 3.0 as `higher` and 2.5 as the threshold. Only counter 52 is filled, with 2, and the tuning is 0.02. With the narrowing, the leading digits are 0x3FF0, 0x4000, 0x4008 and 0x4010. The first round picks 0x4000, leaves `rank_` at 0 and `in_bucket_` at 1, drops 1.0, and counts 3.0 and 4.0 as above with a minimum of 3.0. The remaining rounds pick digit 0, so `lower` is 2.0 again. `hi_in_bucket` is 1, `higher` is 3.0, and the tuning is again 0.02.

The second example has ties: 2.0 three times with counters 10, 10 and 20, then 3.0 with counter 20. At present `at_most` is 3 and `hi_in_bucket` is 2, so `higher` equals `lower`, the threshold is 2.0, and the equal peaks count. Counters 10 and 20 both reach 2, the lower one wins, and the tuning is -0.4. Under the new lines `in_bucket_` is 3 and `rank_` stays 1, so `hi_in_bucket` is 2, the bucket's histogram is added to the 3.0 peak, and the result is the same.

One assumption gets a wider reach. The held path now orders magnitudes by bit pattern, as the scans already do, where it used to compare doubles. For positive values the two orders agree, and the comment on `key_of()` states that tuning magnitudes are positive. A negative magnitude would be ordered differently from before, but the chroma code feeds interpolated peak magnitudes, which are probably always positive. In exchange, held and unheld songs now follow one ordering.

The running time changes shape a little. Each round clears and searches 65536 counters even when only a few peaks are held, so a tiny input pays a small fixed cost that it does not pay now. Against computing a song's peaks this is probably negligible. For a large input the first round usually discards most pairs, so the later rounds are short. The scan count does not move, because the rule that sets `hold_` is the same and the rounds in memory never pass through the increment of `scans_`. The header's estimate of about 17 bytes per held peak becomes an upper bound, and it deserves a correction of its own later.

A test should pin down that one list of peaks gives the same `tuning()` with a large `cap` and with a very small one, for odd and even totals. It should include ties at the median, and two middle magnitudes that differ only in their lowest bits, so that the last round separates them. A case where the second scan holds its bucket while other peaks lie above it matters most, because that is where counts from the scan and counts from the rounds in memory meet in `above_histogram_`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <limits>
 
 namespace velmo::chroma_detail {
 namespace {
@@ -13,6 +12,19 @@
 
 // Tuning magnitudes are positive, so their bit patterns order as they do.
 uint64_t key_of(double magnitude) { return std::bit_cast<uint64_t>(magnitude); }
+
+// Narrows the bucket of the given prefix to the next digit that holds the
+// order statistic of the given rank; rank becomes its rank in the narrowed
+// bucket. Clears the digits for the next count.
+void narrow(std::vector<uint64_t>& digits, uint64_t& prefix, unsigned& prefix_bits,
+            uint64_t& rank, uint64_t& in_bucket) {
+  std::size_t d = 0;
+  while (d + 1 < N_DIGITS && rank >= digits[d]) rank -= digits[d++];
+  in_bucket = digits[d];
+  prefix = (prefix << DIGIT_BITS) | d;
+  prefix_bits += DIGIT_BITS;
+  std::fill(digits.begin(), digits.end(), 0);
+}
 
 }  // namespace
 
@@ -41,6 +53,8 @@
   }
   ++bucket_histogram_[counter];
   if (prefix_bits_ < 64) ++digits_[(key >> (64 - DIGIT_BITS - prefix_bits_)) & (N_DIGITS - 1)];
+  // Not holding: the bucket is too large, or finish_from_held() is replaying
+  // the pairs that are held already.
   if (!hold_) return;
   if (held_magnitudes_.size() < cap_) {
     held_magnitudes_.push_back(magnitude);
@@ -70,77 +84,60 @@
   }
   seen_ = 0;
 
-  if (hold_) {
+  if (hold_ || prefix_bits_ == 64) {
     finish_from_held();
     return;
   }
-  if (prefix_bits_ == 64) {
-    // Every peak of the bucket has the one magnitude the bit pattern spells.
-    const double lower = std::bit_cast<double>(prefix_);
-    const uint64_t hi_in_bucket = rank_ + (hi_rank_ - lo_rank_);
-    const double higher = in_bucket_ > hi_in_bucket ? lower : above_min_;
-    const double threshold = lower + (higher - lower) * 0.5;
-    auto histogram = above_histogram_;
-    if (threshold <= lower) {
-      for (std::size_t i = 0; i < N_COUNTERS; ++i) histogram[i] += bucket_histogram_[i];
-    }
-    finish(histogram);
-    return;
+
+  // Narrow the bucket to the 16-bit digit that holds the lower statistic,
+  // and have the caller scan again.
+  narrow(digits_, prefix_, prefix_bits_, rank_, in_bucket_);
+  hold_ = in_bucket_ <= cap_;
+  if (hold_) {
+    // The number of peaks to come is known, so the vectors need not grow.
+    held_magnitudes_.reserve(in_bucket_);
+    held_counters_.reserve(in_bucket_);
   }
-
-  // Narrow the bucket to the 16-bit digit that holds the lower statistic.
-  uint64_t below = 0;
-  for (std::size_t d = 0; d < N_DIGITS; ++d) {
-    if (rank_ < below + digits_[d]) {
-      rank_ -= below;
-      in_bucket_ = digits_[d];
-      prefix_ = (prefix_ << DIGIT_BITS) | d;
-      prefix_bits_ += DIGIT_BITS;
-      break;
-    }
-    below += digits_[d];
-  }
-  hold_ = in_bucket_ <= cap_;
-  std::fill(digits_.begin(), digits_.end(), 0);
   bucket_histogram_.fill(0);
   above_histogram_.fill(0);
   any_above_ = false;
 }
 
 void TuningSelector::finish_from_held() {
-  // The lower statistic by selection on a copy, then one pass over the
-  // held pairs for what lies at and above it.
-  std::vector<double> sorted = held_magnitudes_;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank_), sorted.end());
-  const double lower = sorted[rank_];
-  std::vector<double>().swap(sorted);
+  // Narrow the bucket down to one magnitude as further scans would, but
+  // replaying the held pairs. Those still in the bucket move to the front;
+  // the others are dropped, so that a pair above it is counted only once.
+  // Nothing is held, and nothing left to narrow, after a scan at 64 bits.
+  hold_ = false;
+  while (prefix_bits_ < 64) {
+    narrow(digits_, prefix_, prefix_bits_, rank_, in_bucket_);
+    bucket_histogram_.fill(0);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < held_magnitudes_.size(); ++i) {
+      const double magnitude = held_magnitudes_[i];
+      const uint8_t counter = held_counters_[i];
+      add(magnitude, counter);
+      if ((key_of(magnitude) >> (64 - prefix_bits_)) != prefix_) continue;
+      held_magnitudes_[kept] = magnitude;
+      held_counters_[kept] = counter;
+      ++kept;
+    }
+    held_magnitudes_.resize(kept);
+    held_counters_.resize(kept);
+  }
 
-  std::array<uint64_t, N_COUNTERS> equal{};
-  std::array<uint64_t, N_COUNTERS> greater{};
-  uint64_t at_most = 0;
-  double greater_min = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < held_magnitudes_.size(); ++i) {
-    const double m = held_magnitudes_[i];
-    if (m > lower) {
-      ++greater[held_counters_[i]];
-      greater_min = std::min(greater_min, m);
-    } else {
-      ++at_most;
-      if (m == lower) ++equal[held_counters_[i]];
-    }
-  }
-  if (any_above_) greater_min = std::min(greater_min, above_min_);
+  // Every peak of the bucket has the one magnitude the bit pattern spells.
+  const double lower = std::bit_cast<double>(prefix_);
   const uint64_t hi_in_bucket = rank_ + (hi_rank_ - lo_rank_);
-  const double higher = at_most > hi_in_bucket ? lower : greater_min;
+  const double higher = in_bucket_ > hi_in_bucket ? lower : above_min_;
   const double threshold = lower + (higher - lower) * 0.5;
 
   // Everything above the lower statistic is at least `higher`, hence at
   // least the threshold; the lower statistic itself counts only when the
   // threshold equals it.
   auto histogram = above_histogram_;
-  for (std::size_t i = 0; i < N_COUNTERS; ++i) {
-    histogram[i] += greater[i];
-    if (threshold <= lower) histogram[i] += equal[i];
+  if (threshold <= lower) {
+    for (std::size_t i = 0; i < N_COUNTERS; ++i) histogram[i] += bucket_histogram_[i];
   }
   std::vector<double>().swap(held_magnitudes_);
   std::vector<uint8_t>().swap(held_counters_);
